The preference store tests are meant to hold the SQLite store and the in-memory store to the same expectations, but they fall short of that for writes. Replacing a key's value, also with another type, is checked only on SQLite. The documented write hook, which stops a set by throwing, is not checked here at all. Reads of a wrong type cover half of the combinations, and a failure in that test does not say which store broke. Please cover these cases for both stores and make such failures name the store, because either one can stand behind the interface.

The test for missing keys and keys of another type builds a SqlitePrefStore and a MemoryPrefStore, then walks over both through a PrefStore pointer. The idea is sound, since its comment says that a difference in behaviour fails for one of them. What the loop does not do is say which one. Both rounds run the same source lines, so gtest reports the same line number and the same expression whichever store is at fault.

A concrete case shows the cost. Suppose the in-memory store converted texts and returned 5 for GetInt("Text"), while the SQLite store returned 0 as it should. Today the report says that store->GetInt("Text") is 5 and not 0, and the reader has to rerun or debug to find the store. With a scoped trace around each round, the same failure carries the text MemoryPrefStore.

The second weakness is coverage of the write side. The interface promises that a set replaces whatever the key held, and the check on a changed type reads its result from a reopened store, which only makes sense for SQLite. The in-memory store has no file to reopen, so nothing there holds it to the same promise. The interface also documents a write hook that runs before every set and, when it throws, leaves the value unset. These tests never install one.

I want one place that knows how to build both stores, so that a new shared test is only its expectations. PrefStoreTest is an empty fixture today, which makes it the natural home. A member called OnEachStore takes a function, builds the SQLite store in the fixture's file, runs the function, and then does the same with a MemoryPrefStore. Each round has its own scope, so the SQLite store is closed before the in-memory round begins.

The obvious alternative is a value-parameterised suite, with one test instance per store. It would allow filtering by store name, but it needs a parameter type, an instantiation and a second fixture beside PrefStoreTest, because the tests that reopen a file have no meaning for the in-memory store. It would also reindent the whole body of the missing-key test for no gain in what is checked. A helper with SCOPED_TRACE gives the store's name in the failure, which is the part that matters here. The helper passes a pointer, as the loop did, so the existing expectations stay as they are.

There is one trap in running shared checks on the SQLite store. The interface says that a set which cannot be made durable returns false but is still kept in memory and read back for the rest of the run. A SqlitePrefStore that failed to open its file could therefore pass every read-back check. For that reason the helper expects IsOpen to be true before it runs the function. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the helper and skip the in-memory round.

The wrong-type reads are incomplete as they stand. With three types there are six ways to ask for the wrong one, and the test asks GetInt for the text, GetFloat for the integer and GetText for the float. The other three are GetInt for the float, GetFloat for the text and GetText for the integer. The header says that a key holding a value of another type reads as the missing value, so the expected results are 0, 0.0f and the empty text.

For replacement I use a single key, K, and look at it after each step. Setting it to 1 and then 2 must read 2. Setting the text "one" must change the kind to Text, read "one", and make GetInt return 0. Setting 1.25f must change the kind to Float, read 1.25f, and make GetText return the empty text. Checking in between matters, because a store that kept separate values per type could look right at the last step while still answering with the old integer or text. The existing check on the reopened store stays, since it covers the file.

The hook test has to tell a stopped set from one that goes through. I first set Kept to 1, then install a hook that records each key and throws std::runtime_error for any key except Other. Setting Kept to 2 and New to a text must both throw, while Other takes 0.5f. Afterwards Kept still reads 1, New is missing and Other reads 0.5f. The recorded keys must be Kept, New and Other, in that order, which pins down that the hook runs once per set and receives the right key.

The hook captures a local vector by reference, and the store outlives that vector by a little. Clearing the hook at the end of the function removes the dangling reference and is worth a check of its own. With the hook gone, setting Kept to 2 must succeed and the vector must still hold three keys. An empty std::function is the store's initial state, so clearing it in this way relies on nothing new.

For SQLite a stopped set could in principle leave the values in memory correct while the file already has the new row. After both rounds the SQLite store is closed, so the hook test opens the file once more. It expects New to be missing and Kept to be 2, the value from the set made without the hook. This follows from the hook being called before the set, and it needs nothing from the in-memory side.

The helper has one limit that deserves a comment: the SQLite store always uses the fixture's file, so a second call within the same test would find the keys of the first. Each shared test therefore calls it once. The opening comment of the file lists what the tests cover, so it should mention the stopped set as well. The new code also needs functional for std::function and stdexcept for the exception type, and nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Runs the same expectations against the SQLite store and the in-memory store, so that either can
  * stand behind the PrefStore interface. Values are set, read back at once, and for SQLite read
  * again through a second store object, which has only the file to go by. The other tests cover
- * missing keys, a key that changes type, and the write-ahead log.
+ * missing keys, a key that changes type, a set stopped by its hook, and the write-ahead log.
  */
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/store/memory_pref_store.h"
 #include "engine/store/sqlite_pref_store.h"
@@ -44,7 +46,26 @@
   }
 }
 
-class PrefStoreTest : public StoreDirTest {};
+class PrefStoreTest : public StoreDirTest {
+ protected:
+  // Runs `check` on an empty store of each kind; a failure inside it names the store. Call it once
+  // per test, because the SQLite store leaves its keys in the file.
+  void OnEachStore(const std::function<void(PrefStore*)>& check) {
+    {
+      SCOPED_TRACE("SqlitePrefStore");
+      SqlitePrefStore sqlite(file);
+      // Values that miss the file still read back, so `check` alone might not notice a store that
+      // failed to open.
+      EXPECT_TRUE(sqlite.IsOpen());
+      check(&sqlite);
+    }
+    {
+      SCOPED_TRACE("MemoryPrefStore");
+      MemoryPrefStore memory;
+      check(&memory);
+    }
+  }
+};
 
 TEST_F(PrefStoreTest, TypedValuesReadBackExactlyAfterReopening) {
   {
@@ -66,10 +87,7 @@
 }
 
 TEST_F(PrefStoreTest, MissingKeysAndKeysOfAnotherTypeReadTheMissingValue) {
-  SqlitePrefStore sqlite(file);
-  MemoryPrefStore memory;
-  // Both stores go through the base pointer, so a difference in behaviour fails for one of them.
-  for (PrefStore* store : std::initializer_list<PrefStore*>{&sqlite, &memory}) {
+  OnEachStore([](PrefStore* store) {
     store->SetText("Text", "5");
     store->SetInt("Int", 5);
     store->SetFloat("Float", 5.0f);
@@ -83,11 +101,14 @@
     EXPECT_EQ(store->GetInt("Text"), 0);
     EXPECT_EQ(store->GetFloat("Int"), 0.0f);
     EXPECT_EQ(store->GetText("Float"), "");
+    EXPECT_EQ(store->GetInt("Float"), 0);
+    EXPECT_EQ(store->GetFloat("Text"), 0.0f);
+    EXPECT_EQ(store->GetText("Int"), "");
     EXPECT_TRUE(store->HasKey("Text"));
     EXPECT_EQ(store->KindOf("Text"), PrefKind::Text);
     EXPECT_EQ(store->KindOf("Int"), PrefKind::Int);
     EXPECT_EQ(store->KindOf("Float"), PrefKind::Float);
-  }
+  });
 }
 
 TEST_F(PrefStoreTest, TheLastSetOfAKeyWinsEvenAcrossTypes) {
@@ -101,6 +122,23 @@
   SqlitePrefStore reopened(file);
   EXPECT_EQ(reopened.KindOf("K"), PrefKind::Float);
   EXPECT_EQ(reopened.GetFloat("K"), 1.25f);
+}
+
+TEST_F(PrefStoreTest, ASetReplacesTheValueAndItsTypeAtOnce) {
+  OnEachStore([](PrefStore* store) {
+    store->SetInt("K", 1);
+    store->SetInt("K", 2);
+    EXPECT_EQ(store->GetInt("K"), 2);
+    // After each change of type the earlier value must be gone, not kept beside the new one.
+    store->SetText("K", "one");
+    EXPECT_EQ(store->KindOf("K"), PrefKind::Text);
+    EXPECT_EQ(store->GetText("K"), "one");
+    EXPECT_EQ(store->GetInt("K"), 0);
+    store->SetFloat("K", 1.25f);
+    EXPECT_EQ(store->KindOf("K"), PrefKind::Float);
+    EXPECT_EQ(store->GetFloat("K"), 1.25f);
+    EXPECT_EQ(store->GetText("K"), "");
+  });
 }
 
 TEST_F(PrefStoreTest, BothDurabilitiesKeepTheFileInWalMode) {
@@ -118,5 +156,32 @@
   }
 }
 
+TEST_F(PrefStoreTest, AThrowingWriteHookLeavesTheValueUnset) {
+  OnEachStore([](PrefStore* store) {
+    store->SetInt("Kept", 1);
+    std::vector<std::string> seen;
+    store->SetWriteHook([&seen](std::string_view key) {
+      seen.emplace_back(key);
+      if (key != "Other") throw std::runtime_error("stopped");
+    });
+    EXPECT_THROW(store->SetInt("Kept", 2), std::runtime_error);
+    EXPECT_THROW(store->SetText("New", "text"), std::runtime_error);
+    store->SetFloat("Other", 0.5f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Kept", "New", "Other"}));
+    EXPECT_EQ(store->GetInt("Kept"), 1);
+    EXPECT_FALSE(store->HasKey("New"));
+    EXPECT_EQ(store->GetFloat("Other"), 0.5f);
+    // The hook refers to `seen`, so it must go before this function ends.
+    store->SetWriteHook(nullptr);
+    store->SetInt("Kept", 2);
+    EXPECT_EQ(store->GetInt("Kept"), 2);
+    EXPECT_EQ(seen.size(), 3u);
+  });
+  // The stopped set must not have reached the file either.
+  SqlitePrefStore reopened(file);
+  EXPECT_FALSE(reopened.HasKey("New"));
+  EXPECT_EQ(reopened.GetInt("Kept"), 2);
+}
+
 }  // namespace
 }  // namespace engine::store::test
